polrut finds out about failures at the wrong moment. It empties the output file before it has looked at the LPC header, so a wrong input, or a regular file shorter than its header announces, costs the user the previous text file. A failed write is only reported once the whole input has been converted. An input refused for its header or its file length should leave the output name untouched, and a conversion should stop soon after a write fails. Messages and exit status stay; when several things are wrong, which one is reported may differ.

The order of steps in main is the root of the first problem. After the output name has passed its check, the program calls std::fopen on argv[2] with mode "w", and only then reads the LpcHeader from the input. Mode "w" truncates an existing file at once and creates a missing one. By the time the header turns out to have the wrong magic, or counts that lpc_header_sound rejects, the old contents are already gone.

The comment above the fstat check shows that this was not the intention. It says that a file's length is known up front and that a short file is refused before anything is written. That is true of the program's own writes, but the truncation has already happened a few lines earlier. The user who mistypes the input name and hits an existing file of another type loses a good conversion and gets message 274 in exchange.

Take an existing text file as output and a 10-byte regular file as input. Under the present lines, the output is opened and emptied, the fread of the header returns 10 instead of 28, message 274 is printed and the program fails, leaving 0 bytes where the text was. With the header read first, the same input gives the same message and the same failure, and the text file is never opened.

The length check behaves the same way. Suppose a regular file of 40 bytes has header_bytes 28, values_per_frame 2 and frame_count 3. The header is sound, but three frames of two 32-bit floats need 24 bytes after the 28 of the header, so the file should hold 52. Today input_short reports this after the output has been emptied. It should report it while the output is still as it was.

The second problem is the other half of the same timing fault. The output's error indicator is read only once, in the line that sets written, after the header text and the frames have gone through. With a million frames of ten values and a disk that fills early, the program still reads and formats all ten million values, although everything after the failure is lost. It then prints message 1803, which it could have printed almost at once.

I will move the header work into a function, read_header, which returns an LpcHeader only when the input is accepted, and the opening of the output into open_output, which main calls afterwards. Simply swapping the two blocks inside main would also work, but then nothing except a comment would keep the order. When read_header both validates and returns the header, and the writing code needs that header, the dependency is easy to see. The comment about the length can then say precisely what it protects.

I considered writing to a temporary file and renaming it over the output at the end, which would also protect the old text against failures in the middle. I reject it here because the output may be a device, a pipe or a symbolic link, and a rename would replace such a name instead of writing through it. Deleting a partial output on failure has a similar danger. Opening later keeps the plain "w" open and changes only when it happens.

This leaves the piped input as it is. The length of a pipe shows only as its data arrives, so fstat cannot refuse it, and a pipe that ends in the middle of a frame still leaves a partial text behind. A pipe with a bad header does benefit, because the header is read in full before the output is opened. I will keep the sentence about pipes in the comment, since it remains true.

For writes, I will add check_output, which tests std::ferror on the output and goes to output_failed when it is set. It belongs after each piece of header text and after each piece of frame values, not after each std::fprintf. Since the pieces are bounded, that is often enough to stop soon and cheap enough not to matter. Because stdio buffers its output, the error appears when a buffer is flushed rather than at the exact value that did not fit, so the stop is prompt but not immediate.

The end of main still needs both tests. A short output may sit entirely in the buffer until std::fclose flushes it, so a nonzero result from std::fclose must still lead to message 1803. The header line and the line feed after the text are also written outside the checked loops, so I will call check_output once more before closing. That makes the written variable unnecessary, and output_failed becomes the one place that prints this message, in the same way that input_short serves the input.

Some messages change precedence when two things are wrong together. An unusable header combined with an output that cannot be opened gives message 215 today and will give 274, because the input is now judged first. A pipe that ends early while the output is already failing gives the input's message today, and will give 1803 if the write error shows first. The program fails in both cases, before and after. The check on the output name stays ahead of reading the header, so its message 300 keeps its place before 274.

A test should put known text in the output file, run the program on an input with a wrong magic and then on the 40-byte file above, and compare the output byte for byte after each run. It should also confirm that a missing output is not created in these cases. For writes, on a system with /dev/full, a pipe that announces more frames than it delivers, but delivers enough to flush the output buffer, should end with message 1803 rather than 1801. A small sound file sent to /dev/full should still fail with 1803 through the check on std::fclose, and an ordinary conversion should give the same text as before.

@@ -19,6 +19,7 @@
 
 FILE* input;
 const char* input_name;
+const char* output_name;
 
 // Bytes the header says the file holds: fixed fields, text and frames.
 int64_t announced_bytes(const LpcHeader& h)
@@ -38,10 +39,57 @@
     exit_failure();
 }
 
+// The output did not take all that was written to it.
+[[noreturn]] void output_failed()
+{
+    print_stderr(message_text(1803), output_name);
+    exit_failure();
+}
+
 void read_exactly(void* data, size_t size, size_t count)
 {
     if (std::fread(data, size, count, input) != count)
         input_short();
+}
+
+// Called after each piece, so a full disk ends the run soon and not only
+// once the whole input has been converted.
+void check_output(FILE* out)
+{
+    if (std::ferror(out))
+        output_failed();
+}
+
+// The header of an input that can be converted; any other ends the program.
+LpcHeader read_header()
+{
+    LpcHeader h;
+    if (std::fread(&h, 1, sizeof h, input) != sizeof h || h.magic != LPC_MAGIC ||
+        !lpc_header_sound(h)) {
+        if (std::ferror(input))
+            input_short();
+        print_stderr(message_text(274));
+        exit_failure();
+    }
+    // A file's length is known up front: refuse it before the output is
+    // opened. A pipe's shows only as its data arrives.
+    struct stat status;
+    if (fstat(fileno(input), &status) == 0 && S_ISREG(status.st_mode) &&
+        announced_bytes(h) > status.st_size)
+        input_short();
+    return h;
+}
+
+// Opening empties a file that exists: only for an input already accepted.
+FILE* open_output(const char* name)
+{
+    FILE* out = std::fopen(name, "w");
+    if (!out) {
+        print_stderr(message_text(215), name);
+        exit_failure();
+    }
+    output_name = name;
+    return out;
 }
 
 } // namespace
@@ -63,26 +111,9 @@
         print_stderr(message_text(300), error_text);
         exit_failure();
     }
-    FILE* out = std::fopen(argv[2], "w");
-    if (!out) {
-        print_stderr(message_text(215), argv[2]);
-        exit_failure();
-    }
 
-    LpcHeader h;
-    if (std::fread(&h, 1, sizeof h, in) != sizeof h || h.magic != LPC_MAGIC ||
-        !lpc_header_sound(h)) {
-        if (std::ferror(in))
-            input_short();
-        print_stderr(message_text(274));
-        exit_failure();
-    }
-    // A file's length is known up front: refuse it before writing anything.
-    // A pipe's shows only as its data arrives.
-    struct stat status;
-    if (fstat(fileno(in), &status) == 0 && S_ISREG(status.st_mode) &&
-        announced_bytes(h) > status.st_size)
-        input_short();
+    const LpcHeader h = read_header();
+    FILE* out = open_output(argv[2]);
 
     std::fprintf(out, "%ld,%ld,%ld,%ld,%f,%f,%f", static_cast<long>(h.header_bytes),
                  static_cast<long>(h.magic), static_cast<long>(h.values_per_frame),
@@ -93,6 +124,7 @@
         size_t n = std::min(left, sizeof text);
         read_exactly(text, 1, n);
         std::fwrite(text, 1, n, out);
+        check_output(out);
         left -= n;
     }
     std::fputc('\n', out);
@@ -107,13 +139,12 @@
             for (size_t i = 0; i < n; ++i, ++v)
                 std::fprintf(out, "%f%c", static_cast<double>(values[i]),
                              v + 1 < count ? ',' : '\n');
+            check_output(out);
         }
     }
 
-    bool written = !std::ferror(out);
-    if (std::fclose(out) != 0 || !written) {
-        print_stderr(message_text(1803), argv[2]);
-        exit_failure();
-    }
+    check_output(out);
+    if (std::fclose(out) != 0)
+        output_failed();
     return std::fclose(in);
 }
